Several of the make-up level tests spell out the same small steps by hand. The completion tests pair each wait with its own count of the completion sound, the worn image name is assembled separately in two tests, and immediate taps repeat a position once for x and once for y. One test even writes its item formula twice, and the two copies must agree. Please remove this repetition so that each test reads as its scenario and timing. Every existing check, wait and expected value must stay as it is.

The clearest repetition is in the tests about completion. They all watch the sound "View_Complete_Sfx.mp3", and they all do it in the same way: one line advances the harness by some time, and the next line compares Played for that file with a number. This pair occurs ten times across three tests. The interesting part of each pair is the wait and the expected count, and both are buried under a file name that never varies.

The second repetition is the name of the image that a category wears. The first-start test builds it with Format from worn_prefix and a fixed "0.png". The test about returning builds it from the same worn_prefix with "%s%d.png" and an item number. Both have to subtract one from the category, because Item_Sprite counts from 1 while Category_Data counts from 0. That offset is explained in a comment in the first-start test only, so a reader of the other test gets the subtraction without the reason.

The third one is the immediate tap. The harness takes x and y as separate floats, so a tap on the next arrow asks for its position twice, and a tap on a category button either asks for Home twice or first stores it in a local variable. These tests deliberately avoid the waiting helpers of the fixture, because they look at the state just after the tap. That intent is hard to see in a line that consists mostly of coordinate access.

The last one is inside the test about returning to the level. The expression c == 11 ? 3 : c % 10 + 1 is written once to choose the items and once to work out which images must be shown afterwards, and category 11's item 3 is written a third time in the later Choose call. If someone alters one of these places and forgets another, the test fails or checks the wrong scenario, although the level itself is fine.

I solve the first three with small free functions at the top of the anonymous namespace. Completions_After takes the harness and a number of seconds, advances, and returns the count of the completion sound. Worn_Image takes the view, a category and an item number and returns the file name. Tap_At takes the harness and a Vec2. The repeated formula is private to one test, so a local lambda named pick is enough for it.

An obvious alternative is a new fixture class derived from Makeup that holds these helpers as members. I decide against it because the tests would then have to move to a suite with another name, and that changes how they are selected and reported. Extending the shared fixture header is also possible, but these helpers serve only the tests here, and the bride tests get nothing from them. The only cost of free functions is that h and view are passed explicitly, since both are protected members of the fixture.

Completions_After combines an action with a query, which deserves a second look because its calls sit inside EXPECT_EQ and ASSERT_EQ. GoogleTest evaluates each argument of these macros exactly once, so the time advances once per check. Each wait also still comes directly before its own comparison. I prefer this to a helper that does the comparison itself, because a failure then still points at the line in the test, and the test can still choose between ASSERT_EQ and EXPECT_EQ.

The burst test shows that the timing is unaffected. After the third item the loop has advanced 0.6 s, and today a separate advance of 0.35 s brings the wait to about 0.95 s, where the count must be 0. A further 0.1 s brings it to about 1.05 s, where the count must be 1. With the helper, the calls are Completions_After(h, 0.35) and Completions_After(h, 0.1), with the same expected values 0 and 1. The harness receives the same sequence of advances, so its rounding to whole frames is the same too.

For the image names I can check both forms by hand. For category 1 on a first start, the present code reads entry 0 and appends "0.png" to its prefix. Worn_Image(view, 1, 0) reads entry 0 as well and formats the number 0 before ".png", which gives the same string. For category 9 in the returning test, the formula gives item 10, so both the present code and the new call read entry 8 and append "10.png". For category 11 both give item 3 and read entry 10.

The names written out in full in other tests are a different matter. An expected name that is built from worn_prefix cannot notice a wrong prefix in the table, while a literal can. I therefore use Worn_Image only where the name is already derived from the table, so no check becomes weaker. In the returning test I also add the category number to the failure message, because that loop does not report it at present.

The test of the pop sounds has the same shape three times: advance, then expect one more sound than before. I turn this into a loop over the three buttons. The first wait has to remain 0.1 s and the other two 0.25 s, so the samples still fall at about 0.1, 0.35 and 0.6 s after the tap. The expected values are still pops + 1, pops + 2 and pops + 3, and a failure now names the button as well.

The comments need some care, because a few of them describe what moves. The explanation of the two ways of counting categories belongs with Worn_Image, where the subtraction now happens. The remark about the bare tap in the pop test should name Tap_At, and the remark that the count covers both visits should no longer speak of Played. The notes on why a particular wait is long or short stay in their tests, since they explain the scenario and not the mechanism.

The tests that exercise taps during a slide must keep their exact order. In the test about a sliding panel, the category tap comes first, then the check that the panel is busy, then the item, category 3 and the next arrow. Tap_At forwards to h.tap with the same x and y and adds no wait, so the later taps still arrive while the panel is rising. The same holds for the arrow tap made while the buttons are still on their way home.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each expected count and each wait is carried over unchanged, including the completion count of 2 after the second visit and the last wait of 2 s in the burst test. No new include is needed either: the harness, std::string, Format and Played are already used by these tests or come with the fixture header.

@@ -7,13 +7,30 @@
 
 using engine::director;
 
+// Steps and expectations that several tests share. The harness and the view are protected members
+// of the fixture, so the tests hand them in.
+
+// A tap at a point of the view with no wait after it, for tests that look at what happens right
+// after the tap. The fixture's Tap_Arrow and Open wait until things have come to rest.
+void Tap_At(engine::Harness& h, Vec2 at) { h.tap(at.x, at.y); }
+
+// The image category c shows on the bride when item n is chosen; n is 0 without a choice.
+// Item_Sprite and Used count categories from 1, while the panel's Category_Data counts from 0,
+// so category 1 reads entry 0 and category 11 reads entry 10.
+std::string Worn_Image(const Makeup_View* view, int c, int n) {
+    return Format("%s%d.png", view->Side.Category_Data(c - 1).worn_prefix.c_str(), n);
+}
+
+// Lets the given game time pass, then tells how often the level has been completed so far. The
+// count covers the whole test, across every Start in it.
+int Completions_After(engine::Harness& h, double seconds) {
+    h.advance(seconds);
+    return Played("View_Complete_Sfx.mp3");
+}
+
 TEST_F(Makeup, FirstStartShowsItemZeroEverywhereAndNoBackHair) {
-    // Item_Sprite and Used count categories from 1, while the panel's Category_Data counts from 0,
-    // so category 1 reads entry 0 and category 11 reads entry 10.
     for (int c = 1; c <= Makeup_View::kCategories; ++c) {
-        EXPECT_EQ(view->Item_Sprite[c]->texture_name(),
-                  Format("%s0.png", view->Side.Category_Data(c - 1).worn_prefix.c_str()))
-            << c;
+        EXPECT_EQ(view->Item_Sprite[c]->texture_name(), Worn_Image(view, c, 0)) << c;
         EXPECT_FALSE(view->Used(c));
     }
     EXPECT_EQ(view->Back_Hair->texture(), nullptr);
@@ -76,24 +93,21 @@
     // Taken after page 2 has come in, so that its own pop sounds are not counted with those of
     // page 3.
     const int pops = Played("Button_Scale.mp3");
-    // A bare tap instead of Tap_Arrow, whose 0.8 s wait would run past all three sounds. The
-    // samples fall about 0.1, 0.35 and 0.6 s after it, each shortly after one button has started.
-    h.tap(view->Next_Arrow->position().x, view->Next_Arrow->position().y);
-    // The buttons of page 3 start after 0, 0.25 and 0.5 s.
-    h.advance(0.1);
-    EXPECT_EQ(Played("Button_Scale.mp3"), pops + 1);
-    h.advance(0.25);
-    EXPECT_EQ(Played("Button_Scale.mp3"), pops + 2);
-    h.advance(0.25);
-    EXPECT_EQ(Played("Button_Scale.mp3"), pops + 3);
+    // Tap_At instead of Tap_Arrow, whose 0.8 s wait would run past all three sounds.
+    Tap_At(h, view->Next_Arrow->position());
+    // The buttons of page 3 start after 0, 0.25 and 0.5 s. The samples fall about 0.1, 0.35 and
+    // 0.6 s after the tap, each shortly after one button has started.
+    for (int n = 1; n <= 3; ++n) {
+        h.advance(n == 1 ? 0.1 : 0.25);
+        EXPECT_EQ(Played("Button_Scale.mp3"), pops + n) << "button " << n;
+    }
 }
 
 TEST_F(Makeup, CategoryTapRaisesThePanelWithItsThumbnailsAndCloseSendsItBack) {
     Go_To_Page(2);
-    const Vec2 at = view->Categories.Home(5);
-    // Open would wait until the panel and its list are at rest, so the tap is made by hand to look
-    // at the state before the rise.
-    h.tap(at.x, at.y);
+    // Open would wait until the panel and its list are at rest, so Tap_At is used to look at the
+    // state before the rise.
+    Tap_At(h, view->Categories.Home(5));
     EXPECT_EQ(view->Current_Category(), 5);
     EXPECT_TRUE(view->Side.Is_Open());
     for (int n = 1; n <= Category_Panel::kItems; ++n) {
@@ -230,13 +244,12 @@
 }
 
 TEST_F(Makeup, TapsWhileThePanelSlidesAreIgnored) {
-    const Vec2 at = view->Categories.Home(2);
-    h.tap(at.x, at.y);
+    Tap_At(h, view->Categories.Home(2));
     ASSERT_TRUE(view->Side.Busy());
     // An item during the rise; a category and an arrow under the rising panel.
     Tap_Node(view->Side.Items[1]);
-    h.tap(view->Categories.Home(3).x, view->Categories.Home(3).y);
-    h.tap(view->Next_Arrow->position().x, view->Next_Arrow->position().y);
+    Tap_At(h, view->Categories.Home(3));
+    Tap_At(h, view->Next_Arrow->position());
     EXPECT_EQ(Even_Odd_Maintain[2], 0);
     EXPECT_EQ(view->Current_Category(), 2);
     EXPECT_EQ(view->Page, 1);
@@ -257,27 +270,22 @@
     // that opening it does not count as using it.
     for (int c = 1; c <= 10; ++c) Choose(c, 1);
     Open(11);
-    h.advance(1.5);
-    ASSERT_EQ(Played("View_Complete_Sfx.mp3"), 0);
+    ASSERT_EQ(Completions_After(h, 1.5), 0);
     // A burst of taps, each within a second of the one before.
     for (int n : {1, 2, 3}) {
         Tap_Item(n);
-        h.advance(0.6);
-        EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 0) << "pushed back by item " << n;
+        EXPECT_EQ(Completions_After(h, 0.6), 0) << "pushed back by item " << n;
     }
     // After the last item 0.6 + 0.35 = 0.95 s have passed, just short of the one second. The next
     // 0.1 s takes it to 1.05 s.
-    h.advance(0.35);
-    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 0);
-    h.advance(0.1);
-    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
+    EXPECT_EQ(Completions_After(h, 0.35), 0);
+    EXPECT_EQ(Completions_After(h, 0.1), 1);
     EXPECT_TRUE(view->Is_Level_Completed());
     EXPECT_TRUE(setting_Makeup->Next_Menu->visible());
     // More taps afterwards change the look but never complete again.
     Tap_Item(5);
     Close();
-    h.advance(2);
-    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
+    EXPECT_EQ(Completions_After(h, 2), 1);
     EXPECT_EQ(Even_Odd_Maintain[11], 5);
 }
 
@@ -290,34 +298,27 @@
     // passed since the item but 0.7 s since this tap. The check comes due once this tap is a
     // second old.
     Tap_Node(view->Side.Close);
-    h.advance(0.7);
-    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 0);
-    h.advance(0.35);
-    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
+    EXPECT_EQ(Completions_After(h, 0.7), 0);
+    EXPECT_EQ(Completions_After(h, 0.35), 1);
 }
 
 TEST_F(Makeup, ReturningShowsEarlierChoicesButEveryCategoryMustBeTouchedAgain) {
     // The formula gives the categories different items: 1 wears item 2, 9 wears item 10 and 10
     // wears item 1. None of these picks is a locked one: categories 8, 10 and 11 get items 9, 1
     // and 3.
-    for (int c = 1; c <= Makeup_View::kCategories; ++c) Choose(c, c == 11 ? 3 : c % 10 + 1);
-    h.advance(1.1);
-    ASSERT_EQ(Played("View_Complete_Sfx.mp3"), 1);
+    auto pick = [](int c) { return c == 11 ? 3 : c % 10 + 1; };
+    for (int c = 1; c <= Makeup_View::kCategories; ++c) Choose(c, pick(c));
+    ASSERT_EQ(Completions_After(h, 1.1), 1);
     Start();
-    for (int c = 1; c <= Makeup_View::kCategories; ++c) {
-        const int n = c == 11 ? 3 : c % 10 + 1;
-        EXPECT_EQ(view->Item_Sprite[c]->texture_name(),
-                  Format("%s%d.png", view->Side.Category_Data(c - 1).worn_prefix.c_str(), n));
-    }
+    for (int c = 1; c <= Makeup_View::kCategories; ++c)
+        EXPECT_EQ(view->Item_Sprite[c]->texture_name(), Worn_Image(view, c, pick(c))) << c;
     // Ten of eleven are not enough.
     for (int c = 1; c <= 10; ++c) Choose(c, 5);
-    h.advance(1.1);
-    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
+    EXPECT_EQ(Completions_After(h, 1.1), 1);
     EXPECT_FALSE(view->Is_Level_Completed());
-    Choose(11, 3);  // taking the worn one off
-    h.advance(1.1);
-    // Played counts over both visits, so 2 means one completion in each.
-    EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 2);
+    Choose(11, pick(11));  // taking the worn one off
+    // The count runs over both visits, so 2 means one completion in each.
+    EXPECT_EQ(Completions_After(h, 1.1), 2);
     EXPECT_EQ(Even_Odd_Maintain[11], 0);
 }
 
@@ -330,7 +331,7 @@
     // taps look for them.
     h.advance(0.25);
     ASSERT_GT(view->Categories.Tool(1)->running_action_count(), 0u);
-    h.tap(view->Next_Arrow->position().x, view->Next_Arrow->position().y);
+    Tap_At(h, view->Next_Arrow->position());
     ASSERT_EQ(view->Page, 2);
     h.advance(1.0);
     for (int c = 1; c <= Makeup_View::kCategories; ++c)
